The wording table for the HTTP client's failures claims that a duplicated row makes its count check fail, but this holds only when the duplicate takes another kind's place. A second row added to a full table passes unnoticed. When the count check does fail, it reports two numbers and does not say which kind is affected. A failing row is also traced by its expected text, which is empty for some kinds. We want repeated and missing rows both to fail with the kind identified, and each failing row to be identifiable, so that the table stays trustworthy.

The loop over the table collects each row's kind in a `std::set<Kind>` called `listed`, and the last check compares `listed.size()` with the number of `StreamFailed` plus one. The comment above the set says that a duplicated row leaves the set one short, so the check fails as it would for a missing kind. That is true only if the duplicate replaced the row of another kind.

The cause is the container. A set drops the second insertion of the same kind silently, and the return value of `insert`, which would report the repeat, is ignored. The size therefore counts distinct kinds and says nothing about the number of rows. `StreamFailed` has the number 27, so the check wants 28 distinct kinds. If someone adds a second `ReadTimeout` row to a full table, there are 29 rows but still 28 distinct kinds, and the check passes.

The opposite mistake is caught but explained poorly. If the `StreamFailed` row is overwritten by a second `NotAbsoluteUrl` row, the set holds 27 kinds and the check fails with 27 against 28. Nothing in that message says which kind lost its row or which one has two, so the reader has to compare the table with the enum by hand.

The trace has a related weakness. `SCOPED_TRACE(c.text)` identifies a row by its expected text, but several kinds have an empty text. For those rows the trace is blank, and a failure of the `what()` or `HttpErrorText` comparison does not tell them apart. The shared test support header already has a `PrintTo` for the kind, which prints its number and its text. `testing::PrintToString(c.kind)` reuses that, so the number is there even when the text is empty or is itself what broke.

For the accounting, I want the number of rows per kind. `listed` becomes a vector that keeps repeats, and a small function, `MiscountedKinds`, starts every kind up to `StreamFailed` at zero, counts the rows, and drops the kinds that have exactly one. What remains is a map from the offending kind to its row count. The extra `ReadTimeout` row then gives one entry with the count 2. The overwritten `StreamFailed` row gives two entries, `NotAbsoluteUrl` with 2 and `StreamFailed` with 0. Comparing that map with an empty one lets GoogleTest print the kinds through the same `PrintTo`.

A smaller repair would be to expect `listed.insert(c.kind).second` to be true inside the loop. That would catch the extra row, but a missing kind would still show up only as two sizes. It would also leave the accounting inside the loop, where it cannot be exercised without damaging the real table. A function that takes a list of kinds can be given a faulty list directly, and this matters here because the present fault is a check that stays quiet when it should speak.

The size comparison has to stay beside the new one. `MiscountedKinds` seeds its counts only up to `StreamFailed`, so a single row for a kind placed after it in the enum would be counted once and dropped as correct. Today such a row fails, because the set grows to 29, and I must not lose that. With `listed` as a vector, the same expression still compares against 28 and still fails for such a row. Together, the two checks accept only a table with one row for each kind up to `StreamFailed` and no other rows. A kind that is added after `StreamFailed` without any row remains outside what this table can detect, as it is now.

The new test should pin down three inputs. A list with every kind once must give an empty map, which shows that the function raises no false alarm. The same list with `ReadTimeout` appended must report that kind with 2, which is the case that passes today. The list with its last entry replaced by `NotAbsoluteUrl` must report both the repeated and the missing kind. A helper, `AllKinds`, builds the full list by walking the enum's numbers from 0, which works because the enumerators have no explicit values. `MiscountedKinds` uses the same helper to seed its counts.

The includes have to follow: `<set>` gives way to `<map>` and `<vector>`, and `<cstddef>` comes in for the `std::size_t` that the size check already names. `std::erase_if` on a map is C++20, which the project already requires, since `ProxyServer` has a defaulted `operator==`.

The comments need the same care, because the misleading one is part of the problem. The sentence about the set being one short goes away, and the description of the table states the rule that is now enforced: exactly one row for each kind up to `StreamFailed`. The comparisons of wording, kind and detail inside the loop stay as they are, and no product code is involved, so the client's behaviour does not change.

@@ -2,8 +2,10 @@
 // kind with its wording, byte for byte, and what a failure response carries.
 #include "net/http_error.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,36 @@
 using net::HttpProtocolError;
 using Kind = net::HttpErrorKind;
 
+// How many rows of the table a kind has.
+using KindCounts = std::map<Kind, int>;
+
+// Every kind from the first to StreamFailed, the last, once and in order.
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds;
+    for (int number = 0; number <= static_cast<int>(Kind::StreamFailed); ++number) {
+        kinds.push_back(static_cast<Kind>(number));
+    }
+    return kinds;
+}
+
+// The kinds that do not have exactly one row, with the number of rows they have: 0 for a kind
+// that was left out, 2 or more for one that was repeated.
+KindCounts MiscountedKinds(const std::vector<Kind>& rows) {
+    KindCounts counts;
+    for (const Kind kind : AllKinds()) {
+        counts[kind] = 0;
+    }
+    for (const Kind kind : rows) {
+        ++counts[kind];
+    }
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 1; });
+    return counts;
+}
+
 // Each row gives a kind, a detail and the text that both HttpError::what() and HttpErrorText must
 // produce. Kinds without a detail have fixed wording. NoProgressTimeout, SocketError, InvalidPort
 // and the Tls and Proxy kinds put a fixed prefix before the detail. HttpStatus and StreamFailed
-// use the detail as their whole text.
+// use the detail as their whole text. Each kind up to StreamFailed has exactly one row.
 TEST(HttpErrorText, EveryKindKeepsItsWording) {
     struct Case {
         Kind kind;
@@ -85,11 +113,11 @@
          .detail = "Cannot write file /x: No space left on device",
          .text = "Cannot write file /x: No space left on device"},
     };
-    // Collects the kinds seen. A duplicated row leaves the set one short, so the count check fails
-    // just as it would for a missing kind.
-    std::set<Kind> listed;
+    // Collects the kind of every row, repeats included, so that the rows can be counted per kind.
+    std::vector<Kind> listed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Names the row by its kind: the text alone would not do, since several are empty.
+        SCOPED_TRACE(testing::PrintToString(c.kind));
         // The exception and the free function are checked against the same text, so the two cannot
         // drift apart; kind and detail come back unchanged.
         const HttpError error(c.kind, c.detail);
@@ -97,10 +125,28 @@
         EXPECT_EQ(HttpErrorText(c.kind, c.detail), c.text);
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.detail(), c.detail);
-        listed.insert(c.kind);
+        listed.push_back(c.kind);
     }
-    // StreamFailed is the last kind: every kind up to it has its row.
+    EXPECT_EQ(MiscountedKinds(listed), KindCounts{});
+    // StreamFailed is the last kind: a row for a kind after it makes the table too long.
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(Kind::StreamFailed) + 1);
+}
+
+// The table's own check must speak up for a repeated row as well as for a missing one, and say
+// which kind it is about.
+TEST(HttpErrorText, RepeatedAndMissingRowsAreFound) {
+    EXPECT_EQ(MiscountedKinds(AllKinds()), KindCounts{});
+
+    // One row too many: no kind is missing, and the repeat must still show.
+    std::vector<Kind> extraRow = AllKinds();
+    extraRow.push_back(Kind::ReadTimeout);
+    EXPECT_EQ(MiscountedKinds(extraRow), (KindCounts{{Kind::ReadTimeout, 2}}));
+
+    // A repeat in the place of another kind's row: both kinds show.
+    std::vector<Kind> replacedRow = AllKinds();
+    replacedRow.back() = Kind::NotAbsoluteUrl;
+    EXPECT_EQ(MiscountedKinds(replacedRow),
+              (KindCounts{{Kind::NotAbsoluteUrl, 2}, {Kind::StreamFailed, 0}}));
 }
 
 // HttpProtocolError is the HttpStatus kind and carries three things: the numeric code, the status
